The noise source tests reserve draws only by count. A block can also be reserved with a jump worked out beforehand, and a kernel keeps such a jump from one block to the next, but no test here covers either. Please cover reservation by a prepared jump: alone, reused, mixed with reservations by count, and from two threads at once. Also check that one kernel still moves the shared sequence by three draws per sample when its block length repeats, shrinks and grows. A wrong or stale jump would make kernels share or skip noise without any test noticing.

The generator has two ways to claim a stretch of the shared sequence. `NoiseSource::Reserve` takes either a number of draws or a `NoiseJump`, which is the precomputed effect of that many draws on the state. The tests use only the first form. `JumpAheadEqualsSteppingOneByOne` checks `AdvanceNoiseState` against `Step`, but it never asks `NoiseJumpFor` for a jump and applies it. So the public function that prepares a jump, and the overload that consumes it, can only be wrong silently as far as these tests are concerned.

This matters because the jump form exists for rendering. `SynthKernel` holds `noiseJumpLength`, `noiseJumpMul` and `noiseJumpAdd`, and the header says that they keep the jump for one block length because hosts rarely change it. `PerformKernel` therefore probably reserves through the jump overload, and recomputes the jump only when the block length differs. A kept value like that has one classic failure, which is being used after the length it belongs to has changed.

The present kernel test cannot see that failure. It seeds with 77, renders one block of 100 samples, reserves one more draw and expects draw number 301. A fresh kernel has no jump yet, so the first block has to work one out. Nothing checks a second block of the same length, where the kept jump would be used, or a block of another length, where it must be replaced.

I start with the reference. Two tests spell out the conversion from a state to a draw, with `ToUnitFloat`, the factor 2 and the subtraction of 3, and my new cases need it in several more places. A small helper `DrawAt(seed, n)` next to `Step` gives the value of draw number `n`, counted from 1. It walks the state with `Step`, so it stays independent of the jump arithmetic under test. The two existing expectations can use it without any change in what they check.

For the jump itself, the cheapest sharpening is inside the existing loop over counts. For each count I build `NoiseJumpFor(count)` once and apply it to both start states, 2 and 0xDEADBEEF, comparing with `Step`. With count 1 and state 2, `Step` gives 2 * 1664525 + 1013904223 = 1017233273, and the jump must give the same state. Count 0 must leave the state alone. Using one jump for two start states also shows that the jump does not depend on where it is applied.

Next comes the overload of `Reserve`. I want a test that makes one jump and reserves four blocks with it, because reuse is the reason to prepare a jump at all. Every draw of every block is compared with `DrawAt` at a running draw number, and a final reservation of one draw shows where the shared state ended. With count 5 the four blocks must yield draws 1 to 20, and the last reservation must yield draw 21. With count 0 nothing is drawn, and that last reservation must yield draw 1.

I could compare the jump overload with the count overload instead of with `DrawAt`. That is weaker, since the two probably share their arithmetic, and a common mistake would cancel out. The plain stepping costs little here: the largest count is 288, so four blocks are 1152 draws, and walking from the seed for each of them is well under a million steps.

The two forms also have to mix. `ConsecutiveReservationsContinueOneSequence` currently joins a stretch of 5 and a stretch of 4 and compares them with one reservation of 9. I extend it with a stretch of 6 claimed by jump and then a stretch of 2 claimed by count, and compare all 17 values with one reservation of 17. The last stretch is there on purpose: it shows that a reservation by count picks up correctly after a reservation by jump.

For the kernel I add a separate test rather than stretching the present one, which stays as the simple statement of three draws per sample. The new test renders blocks of 100, 100, 37, 37, 64 and 100 samples on one kernel. After each block it reserves one draw and compares it with the expected draw number. This sequence repeats a length twice in a row, shrinks it, grows it and finally returns to a length used earlier.

The arithmetic shows why this catches a stale jump. The probes after the two blocks of 100 must be draws 301 and 602, since each block takes 300 draws and each probe takes one. The first block of 37 then takes 111 draws, so its probe must be draw 714. If the kernel still used the jump for 100 samples, it would move the sequence by 300 and the probe would be draw 903. The present test stops at draw 301, so it would pass in both situations. The probe itself is safe between blocks, because a kernel claims its draws at the start of each block.

The concurrent case needs care so that I do not lose coverage. If one thread used only counts and the other only jumps, two reservations by count would no longer compete. So each thread alternates between the two forms from block to block. Both threads read the same `NoiseJump`, which is const and computed before they start, so sharing it is harmless. The number of draws is unchanged, and the remark about 256000 draws and the low 23 bits remains true.

That test currently checks that the 4000 first values are distinct and that the total number of draws is right. Distinct first values alone do not show that stretches are disjoint: a stretch that starts one draw early overlaps its neighbour and still has its own first value. I therefore also build the set of values at draws 1, 65, 129 and so on, and require the observed first values to be exactly that set. I advance a state by `kDraws` per block for this, because calling `DrawAt` from the seed 4000 times would take about half a billion steps.

All comparisons can stay exact. `Draw` and `DrawAt` perform the same single-precision steps on the same state, as the existing equality checks already rely on. What still has to be checked by running the tests is the kernel sequence, because I infer the use of the kept jump from the record's fields and their comments. The expectation itself does not depend on that inference: three draws per sample must hold however `PerformKernel` makes its reservation.

@@ -12,6 +12,11 @@
 uint32_t Step(uint32_t s, uint64_t n) {
   while (n--) s = s * 1664525u + 1013904223u;
   return s;
+}
+
+// The value of draw number `n` (counted from 1) after seeding with `seed`.
+double DrawAt(uint32_t seed, uint64_t n) {
+  return static_cast<double>(NoiseSource::ToUnitFloat(Step(seed, n)) * 2.0f - 3.0f);
 }
 }  // namespace
 
@@ -38,6 +43,10 @@
   for (uint64_t count : {0ull, 1ull, 2ull, 3ull, 7ull, 1536ull, 99991ull}) {
     EXPECT_EQ(Step(2u, count), AdvanceNoiseState(2u, count)) << count;
     EXPECT_EQ(Step(0xDEADBEEFu, count), AdvanceNoiseState(0xDEADBEEFu, count)) << count;
+    // One prepared jump serves any start state.
+    const NoiseJump jump = NoiseJumpFor(count);
+    EXPECT_EQ(Step(2u, count), jump.Apply(2u)) << count;
+    EXPECT_EQ(Step(0xDEADBEEFu, count), jump.Apply(0xDEADBEEFu)) << count;
   }
 }
 
@@ -48,10 +57,34 @@
   for (int i = 0; i < 5; ++i) joined.push_back(a.Draw());
   NoiseSource b = NoiseSource::Reserve(4);
   for (int i = 0; i < 4; ++i) joined.push_back(b.Draw());
+  // A stretch claimed by jump, and one claimed by count after it.
+  NoiseSource c = NoiseSource::Reserve(NoiseJumpFor(6));
+  for (int i = 0; i < 6; ++i) joined.push_back(c.Draw());
+  NoiseSource d = NoiseSource::Reserve(2);
+  for (int i = 0; i < 2; ++i) joined.push_back(d.Draw());
 
   SeedNoiseSource(2);
-  NoiseSource whole = NoiseSource::Reserve(9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(joined[i], whole.Draw()) << i;
+  NoiseSource whole = NoiseSource::Reserve(17);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(joined[i], whole.Draw()) << i;
+}
+
+// A jump is worked out once and used for block after block: each use must claim exactly the next
+// stretch of the length it was made for.
+TEST(NoiseSource, AReusedJumpReservesOneStretchAfterAnother) {
+  for (uint64_t count : {0ull, 1ull, 5ull, 288ull}) {
+    const NoiseJump jump = NoiseJumpFor(count);
+    SeedNoiseSource(2);
+    uint64_t drawn = 0;
+    for (int block = 0; block < 4; ++block) {
+      NoiseSource n = NoiseSource::Reserve(jump);
+      for (uint64_t i = 0; i < count; ++i) {
+        ++drawn;
+        ASSERT_EQ(DrawAt(2u, drawn), n.Draw()) << count << " " << block << " " << i;
+      }
+    }
+    NoiseSource after = NoiseSource::Reserve(1);
+    EXPECT_EQ(DrawAt(2u, drawn + 1), after.Draw()) << count;
+  }
 }
 
 TEST(NoiseSource, AKernelBlockDrawsThreeValuesPerSample) {
@@ -62,21 +95,40 @@
   SeedNoiseSource(77);
   ASSERT_EQ(0, PerformKernel(k, ins, outs, 100));
   NoiseSource after = NoiseSource::Reserve(1);
-  const uint32_t expected = Step(77u, 301);
-  EXPECT_EQ(static_cast<double>(NoiseSource::ToUnitFloat(expected) * 2.0f - 3.0f), after.Draw());
+  EXPECT_EQ(DrawAt(77u, 301), after.Draw());
   DestroyKernel(k);
 }
 
-// Threads that reserve blocks concurrently get disjoint stretches of the one sequence.
+// A kernel keeps the jump of its last block length. Repeated, shorter and longer blocks must each
+// move the shared sequence by three draws per sample of their own length.
+TEST(NoiseSource, KernelBlocksOfChangingLengthDrawThreeValuesPerSample) {
+  SynthKernel* k = CreateKernel(48000.0);
+  double l[100], r[100], in[100] = {};
+  double* ins[2] = {in, in};
+  double* outs[2] = {l, r};
+  SeedNoiseSource(77);
+  uint64_t drawn = 0;
+  for (int length : {100, 100, 37, 37, 64, 100}) {
+    ASSERT_EQ(0, PerformKernel(k, ins, outs, length));
+    NoiseSource after = NoiseSource::Reserve(1);
+    drawn += 3ull * length + 1;
+    EXPECT_EQ(DrawAt(77u, drawn), after.Draw()) << length << " " << drawn;
+  }
+  DestroyKernel(k);
+}
+
+// Threads that reserve blocks concurrently, by count or by jump, get disjoint stretches of the one
+// sequence.
 TEST(NoiseSource, ConcurrentReservationsNeverShareDraws) {
   SeedNoiseSource(9);
   constexpr int kBlocks = 2000, kDraws = 64;
   std::vector<double> firsts[2];
   // The low 23 state bits repeat only every 2^23 draws, so within 256000 draws a stretch is
   // identified by its first value.
+  const NoiseJump jump = NoiseJumpFor(kDraws);
   auto worker = [&](int t) {
     for (int b = 0; b < kBlocks; ++b) {
-      NoiseSource n = NoiseSource::Reserve(kDraws);
+      NoiseSource n = b % 2 == 0 ? NoiseSource::Reserve(kDraws) : NoiseSource::Reserve(jump);
       firsts[t].push_back(n.Draw());
     }
   };
@@ -86,10 +138,17 @@
   std::set<double> all(firsts[0].begin(), firsts[0].end());
   all.insert(firsts[1].begin(), firsts[1].end());
   EXPECT_EQ(static_cast<size_t>(2 * kBlocks), all.size());
+  // The stretches start exactly kDraws apart, so none reaches into the next.
+  std::set<double> starts;
+  uint32_t state = 9u;
+  for (int i = 0; i < 2 * kBlocks; ++i) {
+    starts.insert(DrawAt(state, 1));
+    state = Step(state, kDraws);
+  }
+  EXPECT_EQ(starts, all);
   // Every reservation was accounted for exactly once.
   NoiseSource next = NoiseSource::Reserve(1);
-  const uint32_t expected = Step(9u, 2ull * kBlocks * kDraws + 1);
-  EXPECT_EQ(static_cast<double>(NoiseSource::ToUnitFloat(expected) * 2.0f - 3.0f), next.Draw());
+  EXPECT_EQ(DrawAt(9u, 2ull * kBlocks * kDraws + 1), next.Draw());
 }
 
 // The kernel draws a chunk at a time; every count must give exactly the plain sequence and leave
